Several Secret Service tests ask a store call for its error without first making sure that the call failed. If a `read` or `remove` wrongly succeeds, the check has undefined behaviour: it may crash, or even pass as Missing. A check for a missing item must fail cleanly when the call succeeds, and say which kind was expected and what happened instead. The child-process scenarios should judge failures by the same rule. Their stderr report should also stop contradicting itself when the kind is right but the detail is empty.

The tests for missing items and for data that is not UTF-8 all have the form `EXPECT_EQ(store.read(SERVICE, account).error(), ItemError::Missing)`, or the same with `remove` or `ItemError::Failure`. `Result` derives from `std::expected`, and `error()` on a `std::expected` that holds a value has undefined behaviour. These checks are therefore only well defined when the store already behaves as the test hopes. They are unsound in exactly the situation they are meant to catch.

The `remove` checks are the worst case. A successful `Result<void, ItemError>` has no live `ItemError`, so the comparison reads a `kind` that was never set. `Missing` is the first enumerator of `ItemError::Kind`, so its value is 0, and storage that happens to be zero compares equal to it. Suppose the second `remove` in `RemoveDeletesAndThenFindsNothing` returned success. Today the check could then pass, fail with meaningless content, or abort, depending on the standard library and on what the memory holds. For `read`, the bytes of the returned string would be interpreted as an error instead.

The other accessor doesn't have this problem. `value()` on a failed result throws `std::bad_expected_access`, which googletest reports as a failure of that test. So the positive checks on `value()` can stay as they are, and only the checks that go through `error()` need to change.

I want one function that looks at the outcome before it touches the error. `fails_as` takes the result and the wanted kind and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It is a template over the value type, because `read` yields a string and `remove` yields void. The alternative would be an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for every call, it ends the test at the first wrong success, and it is easy to forget in the next test. The leading `::` on `testing` matters, because `glimmerton::testing` also exists and would be found first.

With the new check, a `remove` that wrongly succeeds always gives a failed expectation whose message starts with "succeeded instead of failing as" and ends with the description of `Missing`. A `read` that fails as `Locked` where `Missing` is wanted fails too, as it does now, but the message names both kinds through `describe` and includes the store's detail. `ItemError` documents that the detail is never a secret, so printing it is safe. A `read` that really gives `Missing` passes as before.

`expect_failures` already tests the result before it calls `error()`, so it is sound, but it holds a second copy of the same decision with its own wording. It also has a flaw in its report. If a call fails as `Locked` with an empty detail, it is rightly counted as a mismatch, yet the text says that it failed as one kind and not as that very same kind. When the lambda asks `fails_as` first, a wrong kind or a success prints that function's message, and a right kind without detail gets its own text. The condition for counting a mismatch stays the same: the call must fail, with the given kind and a non-empty detail.

The order of evaluation in that lambda needs care. `result.error().detail` may only be read once `fails_as` has returned success, and the short-circuiting `&&` guarantees this. The scenarios report through the exit code, and `EXPECT_EXIT` is given an empty pattern there, so the new stderr wording can't break them.

Nothing in the store has to change, and every kind that the tests expect today stays expected. What the checks pin down is stricter: a missing item must be reported as an actual error of kind `Missing`, both before anything is stored and while only the neighbouring items exist. The same holds after removal, and data that is not UTF-8 must give an actual `Failure`. A store that behaves as its interface says satisfies all of these, so I expect the tests to go on passing.

@@ -16,6 +16,18 @@
 using testing::shared_keyring;
 
 constexpr const char* SERVICE = "io.glimmerton.tovan";
+
+// Whether a store call failed with this kind. error() of a result that succeeded is
+// undefined, so the outcome is looked at first and a success is a mismatch of its own.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T, ItemError>& result, ItemError::Kind kind) {
+  if (!result.has_value()) {
+    if (result.error() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed as " << describe(result.error().kind) << " ("
+                                         << result.error().detail << "), not as " << describe(kind);
+  }
+  return ::testing::AssertionFailure() << "succeeded instead of failing as " << describe(kind);
+}
 
 class SecretServiceStoreTest : public ::testing::Test {
  protected:
@@ -69,13 +81,13 @@
 }
 
 TEST_F(SecretServiceStoreTest, MissingIsToldApartFromFailure) {
-  EXPECT_EQ(store.read(SERVICE, account).error(), ItemError::Missing);
-  EXPECT_EQ(store.remove(SERVICE, account).error(), ItemError::Missing);
+  EXPECT_TRUE(fails_as(store.read(SERVICE, account), ItemError::Missing));
+  EXPECT_TRUE(fails_as(store.remove(SERVICE, account), ItemError::Missing));
   // Same service, other account; same account, other service: neither is this item.
   ASSERT_EQ(secret_tool({"store", "--label=x", "service", SERVICE, "account", account + "-other"}, "a").exit_status, 0);
   ASSERT_EQ(secret_tool({"store", "--label=x", "service", "other.service", "account", account}, "b").exit_status, 0);
-  EXPECT_EQ(store.read(SERVICE, account).error(), ItemError::Missing);
-  EXPECT_EQ(store.remove(SERVICE, account).error(), ItemError::Missing);
+  EXPECT_TRUE(fails_as(store.read(SERVICE, account), ItemError::Missing));
+  EXPECT_TRUE(fails_as(store.remove(SERVICE, account), ItemError::Missing));
   EXPECT_EQ(secret_tool({"lookup", "service", "other.service", "account", account}).out, "b");
 }
 
@@ -98,7 +110,7 @@
 
   ASSERT_TRUE(store.remove(SERVICE, account).has_value());
   EXPECT_EQ(items(), 0);
-  EXPECT_EQ(store.read(SERVICE, account).error(), ItemError::Missing);
+  EXPECT_TRUE(fails_as(store.read(SERVICE, account), ItemError::Missing));
 }
 
 TEST_F(SecretServiceStoreTest, RemoveDeletesAndThenFindsNothing) {
@@ -106,12 +118,12 @@
   ASSERT_TRUE(store.remove(SERVICE, account).has_value());
   EXPECT_NE(lookup().exit_status, 0);
   EXPECT_EQ(lookup().out, "");
-  EXPECT_EQ(store.remove(SERVICE, account).error(), ItemError::Missing);
+  EXPECT_TRUE(fails_as(store.remove(SERVICE, account), ItemError::Missing));
 }
 
 TEST_F(SecretServiceStoreTest, DataThatIsNotUtf8IsAFailureNotMissing) {
   ASSERT_NO_FATAL_FAILURE(tool_store(std::string("\xff\xfe{}", 4)));
-  EXPECT_EQ(store.read(SERVICE, account).error(), ItemError::Failure);
+  EXPECT_TRUE(fails_as(store.read(SERVICE, account), ItemError::Failure));
   // The item itself is still usable: a write replaces the bad data.
   ASSERT_TRUE(store.write(SERVICE, account, "fixed").has_value());
   EXPECT_EQ(store.read(SERVICE, account).value(), "fixed");
@@ -123,12 +135,11 @@
 int expect_failures(SecretServiceStore& store, const std::string& account, ItemError::Kind kind) {
   int mismatches = 0;
   const auto check = [&](const char* what, const auto& result) {
-    if (!result && result.error() == kind && !result.error().detail.empty()) return;
+    const ::testing::AssertionResult outcome = fails_as(result, kind);
+    if (outcome && !result.error().detail.empty()) return;
     ++mismatches;
-    if (result) std::fprintf(stderr, "%s did not fail\n", what);
-    else
-      std::fprintf(stderr, "%s failed as %s (%s), not as %s\n", what, describe(result.error().kind).data(),
-                   result.error().detail.c_str(), describe(kind).data());
+    std::fprintf(stderr, "%s %s\n", what,
+                 outcome ? "failed with the right kind but without a detail" : outcome.message());
   };
   check("read", store.read(SERVICE, account));
   check("write", store.write(SERVICE, account, "new"));
